The find_either tests hand each finder a whole string, from its first byte to its last. A finder that reports a sought byte lying outside the bytes it was given would therefore probably pass, and so would one that goes wrong only when the data starts at an awkward address. The relays look at whatever has arrived, so both cases matter. Please have the tests cover find_either and find_either_portable on runs that start at any alignment up to 64 bytes, with sought bytes close by outside the run on both sides. The present checks must stay as they are.

The helper expect_found_as_plain takes a string, passes bytes.data() and bytes.size() to the finder, and compares the result with plain_find over the same string. The run that is searched is therefore always the whole string. Its first byte is wherever std::string puts its data, and its last byte is the last one the test has written.

That leaves two kinds of mistake uncovered. The contract of find_either is the first match in bytes[0, count), or count when there is none. A finder that loads a full vector at the tail and forgets to discard matches beyond count breaks that contract, but here it meets only the string's terminating null and whatever the allocator left behind it. Neither is likely to be 0xFF or 0x0C, so the mistake goes unseen. The second kind is an error in handling an unaligned start, for example rounding the address down and then counting a match that lies before the run. Large strings probably start at the allocator's usual alignment, so that path is hardly exercised.

Both gaps have the same cause, which is that the helper cannot describe a run inside a larger buffer. So I want a helper, expect_found_in_part, that takes a start and a count along with the string. The surrounding bytes then belong to the same string. The test can choose their values, and a finder that strays a little reads defined memory and returns a wrong number, where otherwise the outcome would depend on the heap. expect_found_as_plain becomes a call to it with start 0 and bytes.size(), so every comparison made today is still made, with LEADIN and FORM_FEED in both orders.

For this, plain_find has to work on a pointer and a count. I could keep its string parameter and pass bytes.substr(start, count), but then each comparison would copy the run, and the first test goes up to 65535 bytes with many placements. With a pointer and a count, plain_find takes the same arguments as the finders, the cast of each byte disappears, and the loop remains simple enough to trust by reading. I also compute the expected offset once for the two argument orders, since the plain loop treats one and other alike.

The values outside the run need some care. It is tempting to put a sought byte directly behind the run, but that would prove nothing. A match at that position has the offset count, which is exactly what the finder must return when it finds none. So the byte directly behind the run stays plain, and the sought byte goes one position further, where a stray match gives count + 1. In front of the run there is no such ambiguity, so LEADIN can stand directly before the first byte. A finder that counted it would have to report an offset below zero, or a wrong one after clamping.

Take a run of 33 bytes with none of the sought values. Today the string is exactly 33 bytes long, and a finder that ignores its limit most likely meets nothing interesting, returns 33 and passes. In the new case with start 1, LEADIN is at index 0, the run covers indices 1 to 33, index 34 is plain and FORM_FEED is at index 35. The correct answer is still 33, but a finder that looks past the end now returns 34 and fails. Had FORM_FEED been at index 34, the faulty finder would have returned 33 and passed.

For the starts I use 1 to 64. Sixty-four consecutive addresses contain every remainder modulo 64 whatever the alignment of the string itself, so the test needs no aligned allocation and no assumption about the standard library. That covers 32-byte vectors as well as blocks aligned to 64 bytes. Starting at 1 also guarantees that there is always a byte before the run to hold LEADIN.

The sizes include 0 and 1, the values around 32 and 128, then 300 and 4097, so that tails of different lengths and a run just over one 4 KiB window all occur. The empty run is worth having: with LEADIN before it and FORM_FEED shortly after it, the only right answer is 0. For the others, the test first checks the run without a match, then puts each sought value in turn at the offsets that places_in gives. I leave out 65535 here, because multiplying that size by 64 starts would cost a lot of time and would probably show nothing that 4097 does not.

Both tests need the same two finders, so the table moves out of the first test to sit beside the finder type as FINDERS. A second copy inside the new test could drift, and one form might then miss a case. SCOPED_TRACE still names the form that fails, and the message for each new check gives the size, the start and, where a byte has been placed, its offset.

All the new expectations follow from the contract, which speaks only of bytes[0, count) and asks nothing of the pointer's alignment. The comment at the top of the tests should also mention the new runs, because it describes what the comparison with the plain loop covers.

@@ -1,6 +1,7 @@
 // The search for the first of two byte values that the relays' look at what
 // has arrived makes, in both of its forms, against a plain loop: at every
-// place near the edges of its blocks and windows.
+// place near the edges of its blocks and windows, and in runs that start at
+// any alignment with a sought byte close by on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,13 @@
 constexpr unsigned char LEADIN = 0xFF;
 constexpr unsigned char FORM_FEED = 0x0C;
 
-std::size_t plain_find(const std::string& bytes, unsigned char one, unsigned char other)
+std::size_t plain_find(const unsigned char* bytes, std::size_t count, unsigned char one, unsigned char other)
 {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        auto b = static_cast<unsigned char>(bytes[at]);
-        if (b == one || b == other)
+    for (std::size_t at = 0; at < count; ++at) {
+        if (bytes[at] == one || bytes[at] == other)
             return at;
     }
-    return bytes.size();
+    return count;
 }
 
 // Bytes of every value but the two.
@@ -37,11 +37,25 @@
 
 using finder = std::size_t (*)(const unsigned char*, std::size_t, unsigned char, unsigned char);
 
+const struct {
+    const char* name;
+    finder find;
+} FINDERS[] = {{"find_either", find_either}, {"find_either_portable", find_either_portable}};
+
+// Looks in the `count` bytes from `start` on only; the rest of the string is
+// there for a finder that strays to trip over.
+void expect_found_in_part(finder find, const std::string& bytes, std::size_t start, std::size_t count,
+                          const std::string& what)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    std::size_t expected = plain_find(data, count, LEADIN, FORM_FEED);
+    ASSERT_EQ(find(data, count, LEADIN, FORM_FEED), expected) << what;
+    ASSERT_EQ(find(data, count, FORM_FEED, LEADIN), expected) << what;
+}
+
 void expect_found_as_plain(finder find, const std::string& bytes, const std::string& what)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    ASSERT_EQ(find(data, bytes.size(), LEADIN, FORM_FEED), plain_find(bytes, LEADIN, FORM_FEED)) << what;
-    ASSERT_EQ(find(data, bytes.size(), FORM_FEED, LEADIN), plain_find(bytes, LEADIN, FORM_FEED)) << what;
+    expect_found_in_part(find, bytes, 0, bytes.size(), what);
 }
 
 // The places worth a look in a run of `size`: all of a short one, and
@@ -60,11 +74,7 @@
 
 TEST(find_either, finds_the_first_of_either_byte_wherever_it_is)
 {
-    const struct {
-        const char* name;
-        finder find;
-    } finders[] = {{"find_either", find_either}, {"find_either_portable", find_either_portable}};
-    for (const auto& f : finders) {
+    for (const auto& f : FINDERS) {
         SCOPED_TRACE(f.name);
         for (std::size_t size : {0, 1, 2, 127, 128, 129, 255, 256, 300, 4095, 4096, 4097, 8300, 65535}) {
             std::string bytes = plain_bytes(size);
@@ -89,4 +99,31 @@
     }
 }
 
+// 64 starts in a row are every alignment up to 64 bytes. A sought byte stands
+// right before the run, and one stands behind it, but not right behind: found
+// there it would give `size`, the same as none.
+TEST(find_either, looks_only_within_the_run_from_any_start)
+{
+    for (const auto& f : FINDERS) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t size : {0, 1, 31, 32, 33, 127, 128, 129, 300, 4097}) {
+            for (std::size_t start = 1; start <= 64; ++start) {
+                std::string bytes = plain_bytes(start + size + 2);
+                bytes[start - 1] = static_cast<char>(LEADIN);
+                bytes[start + size + 1] = static_cast<char>(FORM_FEED);
+                std::string run = std::to_string(size) + " from " + std::to_string(start);
+                expect_found_in_part(f.find, bytes, start, size, "none in " + run);
+                for (std::size_t at : places_in(size)) {
+                    std::string where = std::to_string(at) + " of " + run;
+                    for (unsigned char first : {LEADIN, FORM_FEED}) {
+                        std::string with = bytes;
+                        with[start + at] = static_cast<char>(first);
+                        expect_found_in_part(f.find, with, start, size, "one at " + where);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
